When the result of a binary operation is not wanted, generation still computes it: both operand values go on the stack, the operator's instruction runs, and a POP throws the answer away. A discarded constant already costs no code, so a discarded `x * 2` should not pay for a multiplication either. Discarded operations should keep only the code their operands need for their own effects, in the same order. A division whose divisor is, or might be, zero must still be executed, because its failure belongs to run time. Font programs should not carry dead arithmetic.

For an operation that is neither an assignment nor a constant, `generate` ignores `wantResult` until the very end. It calls `generateOperands`, appends the instruction for `op_`, records `stackEffect(2, 1)`, and only then looks at the flag. If the result is unwanted, it appends a POP and records `stackEffect(1, 0)`. The stack comes out right, so nothing is miscomputed, but the code has built a value for no reader. The constant branch just above takes the opposite view: an unwanted constant generates nothing, because computing it has no effect.

The cause is that the flag never reaches the operands. The contract of `generate` says that with `wantResult` false an expression leaves no value on the stack, so every operand already has a way to produce only its effects. What is missing is a decision, made before any operand is generated, that this node's value has no use. Once that is decided, passing false to both operands is enough, and neither the operator's instruction nor the POP is needed.

One operator does not fit that rule. A division by zero has no value to fold to, and the language deliberately leaves it to run time. If I dropped every discarded division, a program that fails today would quietly stop failing. So a discarded DIV stays unless its divisor is a constant other than zero. The remaining operators have no such case, since their constant arithmetic simply wraps around or yields a truth value. I put this question in a small helper, `canFail`, which asks `isConstant` on the divisor before it reads `constantValue`, because the value means nothing otherwise.

I considered returning early whenever `hasSideEffect` is false, but that is wrong. It answers for a node's own operator only, so a sum with a call inside it would lose the call. Removing a trailing operator and POP from the block afterwards is no better: the operand values would already have been generated, and the recorded stack depth would have to be unwound. Recursing with false keeps each operand in charge of its own effects and needs no change to the block.

Take `x * 2` with the result unwanted, where `x` is a variable. Today the block receives the code of `x`, a push of 2, MUL and POP. With the new path, `canFail` is false for a multiplication, `x` is generated without a result, and the constant 2 generates nothing. What remains is whatever `x` emits when its value is not wanted, which is probably nothing at all. For `f() + 1` the call survives, because the call node still receives `generate` and only drops its own result.

Now take the divisions. For `x / 2` the divisor is the constant 2, `canFail` is false, and the DIV disappears. For `x / y` the divisor is not constant, and for `x / 0` it is constant zero; both still generate their operands, DIV and POP exactly as today. Nesting works through the recursion: in a discarded `(x / y) + 1` the addition goes away, but its left operand is generated with false, decides for itself, and keeps its DIV.

The order of effects is preserved because the left operand is generated before the right one. The optimise flag does not matter on this path: a constant operand generates nothing when unwanted, so there is no push to move ahead. The check for empty operand slots stays in front of the new branch, since both helpers dereference the operands. The comment at the top of the file speaks of three generation paths and has to describe the fourth, and the POP deserves a note saying that only divisions reach it now.

Tests should generate discarded operations and check that the block depth returns to its starting value. They should pin down that a discarded multiplication emits no MUL or POP, that a call inside a discarded sum is still made, and that two calls keep their order. For divisions, a divisor of 2 should emit no DIV, while a variable divisor and a constant zero should both keep it. A wanted result should produce the same code as before.

@@ -1,10 +1,13 @@
 /*
  * Types, prints and generates code for an operator with two operands. Typing hands the operand
  * types to the shared rules and turns a reported verdict into a message. Generation takes one of
- * three paths: an assignment passes the right operand to the left one's generateStore, a constant
- * expression becomes a single push of its folded value, and everything else generates both
- * operands and then one instruction. Operand slots may be empty, and generateOperands relies on
- * generate having ruled that out.
+ * four paths: an assignment passes the right operand to the left one's generateStore, a constant
+ * expression becomes a single push of its folded value, an operation whose result is not wanted
+ * generates its operands for their effects and no instruction of its own, and everything else
+ * generates both operands and then one instruction. A division that may be by zero takes the last
+ * path even when its result is not wanted, since its failure belongs to run time. Operand slots
+ * may be empty, and the functions that generate the operands rely on generate having ruled that
+ * out.
  */
 #include "lang/BinaryExpression.h"
 
@@ -54,6 +57,22 @@
     default:
         return false;
     }
+}
+
+// Whether the instruction for op can fail at run time with this right operand. Only a division
+// can, and only by zero; a divisor that isn't constant has to be taken for a possible zero.
+bool canFail(Operator op, const Expression& right) {
+    if (op != Operator::Divide) return false;
+    // The value means nothing unless the divisor is constant, so that is asked first.
+    return !right.isConstant() || right.constantValue() == 0;
+}
+
+// Generates both operands for their effects alone, the left one first, and leaves nothing on the
+// stack. An operand decides for itself what of its code is still needed: a call is made, a
+// constant disappears.
+void generateForEffects(CodeBlock& block, const Ref<Expression>& left, const Ref<Expression>& right) {
+    left->generate(block, false);
+    right->generate(block, false);
 }
 
 }  // namespace
@@ -147,12 +166,20 @@
         return;
     }
     if (!left_ || !right_) return;
+    if (!wantResult && !canFail(op_, *right_)) {
+        // Nobody reads the result and computing it cannot fail, so the instruction is left out
+        // and the operands needn't leave their values either.
+        generateForEffects(block, left_, right_);
+        return;
+    }
     generateOperands(block);
     block.append(instructionFor(op_));
     // The instruction takes two values and leaves one; the block is told so at once, to keep its
     // record of the stack in step with the code.
     block.stackEffect(2, 1);
     if (!wantResult) {
+        // Only a division that may be by zero gets here: it had to run because it can fail, and
+        // the quotient it leaves otherwise is dropped.
         block.append(makeRef<POP>());
         block.stackEffect(1, 0);
     }
